ScreenScene() accepts a scene whose "ref" path leads to no object, so a renamed or moved object only shows up later, somewhere in a test that uses the scene. Make the call fail at once and name the broken path, so fixture slips are easy to find.

ScreenScene() returns whatever nlohmann::json::parse produces, so the only slip it detects is one in the JSON syntax. A "ref" is an ordinary string to the parser. If the object Close under Settings were renamed to Shut, the BtnClose path "UI/AlwaysOn/Settings/Close" would be stale, yet the text would still parse and the caller would get the scene. ScreenGroupTest.cpp passes the result straight to Load, so the mistake would probably surface there or in a later assertion, away from its cause.

I check the paths inside ScreenScene(), before the scene is returned. A separate test case could do the same, but the other tests would still run on a broken scene and fail in confusing ways. HasObject follows a path one name at a time, from the root array down through "children". CheckRefs visits the whole document, so it also reaches references that sit inside arrays. It throws std::runtime_error, because a broken fixture should stop the test that asked for it.

With Close renamed to Shut, the call returns normally today. With the check it throws "ScreenScene: no object at ref UI/AlwaysOn/Settings/Close". The UIManager reference "UI" has no slash, so it matches the root object of that name directly and passes. An object without "children" simply ends the search when more of the path remains. One trap is that iterating over a scalar nlohmann::json value yields that same value, so CheckRefs has to return early for anything that is not an array or object, or it would recurse without end.

The check only reads the scene, so a caller still receives the parsed content as its own copy, and changes it makes afterwards are not checked. Every path now in the literal has to resolve, or all callers would start to throw, so I still have to confirm that for the full scene. Any test that calls ScreenScene() then pins this down, since a stale path makes the call itself throw.

@@ -8,6 +8,29 @@
  */
 #include "ScreenScene.h"
 
+#include <stdexcept>
+#include <string>
+
+static bool HasObject(const nlohmann::json& objects, const std::string& path) {
+    const auto slash = path.find('/');
+    for (const auto& object : objects) {
+        if (object.at("name").get<std::string>() != path.substr(0, slash)) continue;
+        if (slash == std::string::npos) return true;
+        return object.contains("children") && HasObject(object.at("children"), path.substr(slash + 1));
+    }
+    return false;
+}
+
+// Throws on the first "ref" in node that leads to no object of the scene, and names its path.
+static void CheckRefs(const nlohmann::json& scene, const nlohmann::json& node) {
+    if (!node.is_structured()) return;  // iterating over a scalar would yield the scalar again
+    if (node.contains("ref")) {
+        const auto path = node.at("ref").get<std::string>();
+        if (!HasObject(scene, path)) throw std::runtime_error("ScreenScene: no object at ref " + path);
+    }
+    for (const auto& part : node) CheckRefs(scene, part);
+}
+
 // The three panels differ, and tests depend on it. Bubble0 has all its parts on; Bubble1 has
 // Amount and Item off but Emoji on; Bubble2 has no parts or references, so handing it out must
 // work without them. Their order in CustomerCanvasPool is the order in which they are offered.
@@ -15,7 +38,7 @@
 // "UI/LevelComplete", and both spellings must stay. Settings and Upgrades are inactive themselves,
 // so showing AlwaysOn does not open them.
 nlohmann::json ScreenScene() {
-    return nlohmann::json::parse(R"([
+    nlohmann::json scene = nlohmann::json::parse(R"([
   {"name": "Game", "components": [{"type": "GameManager", "UIManager": {"ref": "UI"}}]},
   {"name": "UI", "components": [
       {"type": "Canvas"},
@@ -69,4 +92,6 @@
          "children": [{"name": "Close", "components": [{"type": "UiRect"}, {"type": "UiButton"}]}]},
         {"name": "Upgrades", "active": false, "components": [{"type": "UiRect"}, {"type": "UIUpgradeMenu"}]}]}]}
 ])");
+    CheckRefs(scene, scene);
+    return scene;
 }
